The stream reader interprets libxml2's C conventions in the middle of its own logic. The step result is compared with bare numbers, an empty address or encoding is turned into a null pointer at the call, and the parser's message is trimmed one character at a time inside the error callback. A maintainer has to know libxml2's return codes to follow the reading loop. Please make these three conventions explicit and named, so that the loop, the callback and the opening code say what they mean. Results, error texts and the class's interface must stay as they are.

The reading loop in NextElement holds the result of xmlTextReaderRead or xmlTextReaderNext in a plain int. It continues while that int equals 1 and reports a fault when it is below 0. The remaining case, the ordinary end of the document, is never mentioned: the code simply falls through to the end of the function. The comment explains the negative value, but the meaning of 1 has to be known from libxml2.

The same kind of translation happens in two other places. The error callback copies error->message into a string, pops newlines and spaces off its end in a loop, and then chooses between two forms of the text in a conditional expression. The call to xmlReaderForMemory spells out twice that an empty string must become nullptr. None of this is wrong, but each place mixes a library convention with a decision that belongs to the reader.

I want each convention translated once, in a small function with a name, kept local to this source file in an unnamed namespace. The class declaration then needs no change. A private member function would have to be declared in the header, and none of these translations needs the object's state anyway. The decisions that do use the state, such as keeping only the first message or setting m_failed, stay in the member functions.

For the step result I choose a scoped enum with the values kNode, kEnd and kFault, and a function ToStep that converts the int. Naming constants for 1 and 0 would be a smaller step, but the variable would still be an int that could be compared with anything. The conversion has to keep the present boundaries exactly: below 0 is a fault, exactly 1 is a node, and anything else is the end. A result of 0 therefore still leaves the loop and returns false without touching m_failed, and a result of -1 still records the generic reason unless a fault is already known. The loop also keeps its !m_failed test, because the callback can set that flag during a step that itself returns 1.

For the message, a std::string_view with find_last_not_of(" \n") replaces the popping loop. Suppose libxml2 reports "Premature end of data\n" on line 7. The present code pops the newline and stores "line 7: Premature end of data"; the new DescribeError finds the last character that is neither a space nor a newline, cuts after it and returns the same text. With line 0 both give "Premature end of data" without a prefix.

The edge case is a message made only of blanks, such as " \n". The present loop empties it, so on line 4 the stored text is "line 4: ". In the new code find_last_not_of returns npos, and npos + 1 wraps to 0 because the type is unsigned, so the cut also yields an empty message and the same "line 4: ". That wrap is well defined but easy to misread, so it deserves a comment. DescribeError requires a message pointer that is not null, which is why the test of error->message stays in the callback, next to the test that m_lastError is still empty.

For the address and the encoding, NullIfEmpty takes a const std::string& and returns either nullptr or c_str(). The pointer belongs to the caller's string, and both address and encoding are named locals that live through the call to xmlReaderForMemory, so nothing dangles. An empty address still arrives as nullptr, and an encoding of "GB18030" still arrives as that name. I leave the separate test that adds XML_PARSE_IGNORE_ENC alone, since it makes a choice about options and does not translate a value.

Callers see no difference: the feed parser loops on NextElement and gets the same true or false as before. Tests should pin down three outcomes: a well-formed document ends with Failed() false, a broken one ends with Failed() true and an error text without a trailing newline, and opening with an empty url still works. The blank-only message is hard to provoke through the parser, so it is probably best checked by reading the code.

@@ -12,6 +12,34 @@
 #include <libxml/parser.h>
 #include <libxml/xmlerror.h>
 #include <libxml/xmlreader.h>
+
+namespace {
+
+// libxml2 takes null, not "", for an address or an encoding that is not given.
+const char* NullIfEmpty(const std::string& text) {
+    return text.empty() ? nullptr : text.c_str();
+}
+
+// The error's message, which must not be null, with its trailing newline and blanks trimmed and
+// prefixed by its line when one is known.
+std::string DescribeError(const xmlError& error) {
+    const std::string_view raw = error.message;
+    // For a message of blanks alone npos + 1 is 0, which leaves nothing of it.
+    const std::string message(raw.substr(0, raw.find_last_not_of(" \n") + 1));
+    return error.line > 0 ? "line " + std::to_string(error.line) + ": " + message : message;
+}
+
+// Where a step of the text reader led: to a node, to the end of the document or to a fault.
+enum class Step { kNode, kEnd, kFault };
+
+// libxml2 returns 1 for a node, 0 for the end and a negative number for a fault.
+Step ToStep(int result) {
+    if (result < 0)
+        return Step::kFault;
+    return result == 1 ? Step::kNode : Step::kEnd;
+}
+
+} // namespace
 
 CXmlStreamReader::CXmlStreamReader() {
     // The process-wide libxml2 setup is done before any reader is created.
@@ -33,15 +61,9 @@
     reader->m_failed = true;
     if (error->code == XML_ERR_ENTITY_LOOP)
         reader->m_entitiesRefused = true;
-    // Only the first message is kept, with its trailing newline and blanks trimmed, and it is
-    // prefixed by its line when one is known.
-    if (reader->m_lastError.empty() && error->message) {
-        std::string message = error->message;
-        while (!message.empty() && (message.back() == '\n' || message.back() == ' '))
-            message.pop_back();
-        reader->m_lastError =
-            error->line > 0 ? "line " + std::to_string(error->line) + ": " + message : message;
-    }
+    // Only the first message is kept.
+    if (reader->m_lastError.empty() && error->message)
+        reader->m_lastError = DescribeError(*error);
 }
 
 bool CXmlStreamReader::Open(std::string_view text, std::string_view url) {
@@ -63,8 +85,7 @@
     if (!encoding.empty())
         options |= XML_PARSE_IGNORE_ENC;
     m_reader = xmlReaderForMemory(text.data(), static_cast<int>(text.size()),
-                                  address.empty() ? nullptr : address.c_str(),
-                                  encoding.empty() ? nullptr : encoding.c_str(), options);
+                                  NullIfEmpty(address), NullIfEmpty(encoding), options);
     if (!m_reader) {
         m_failed = true;
         m_lastError = CReasonText::Text(Reason::kXmlReaderUnavailable);
@@ -80,16 +101,15 @@
         return false;
     // After Expand or SkipChildren, xmlTextReaderNext goes past the current subtree instead of
     // descending into it.
-    int step = m_skip ? xmlTextReaderNext(m_reader) : xmlTextReaderRead(m_reader);
+    Step step = ToStep(m_skip ? xmlTextReaderNext(m_reader) : xmlTextReaderRead(m_reader));
     m_skip = false;
-    while (step == 1 && !m_failed) {
+    while (step == Step::kNode && !m_failed) {
         if (xmlTextReaderNodeType(m_reader) == XML_READER_TYPE_ELEMENT)
             return true;
-        step = xmlTextReaderRead(m_reader);
+        step = ToStep(xmlTextReaderRead(m_reader));
     }
-    // A negative step is a parser error. The generic reason is set only if OnError has not already
-    // recorded one.
-    if (step < 0 && !m_failed) {
+    // The generic reason is set only if OnError has not already recorded one.
+    if (step == Step::kFault && !m_failed) {
         m_failed = true;
         m_lastError = CReasonText::Text(Reason::kXmlNotWellFormed);
     }
